The sizing dialog tests only ever leave the dialog one way: they choose a line and press OK. The dialog also promises that a double click on a line accepts it and that Cancel closes it, but neither way out is tested. A Cancel that still added a convector, or a double click that did nothing, would go unnoticed. Please cover both in heating: Cancel, with or without a chosen line, leaves the room's first entry and the entry count as they were, and a double click gives the same entry as OK. Also check the dialog's reported choice. The existing recorded walks must stay valid as they are.

Today everything these tests know about leaving the dialog sits in `take`. It triggers `Auslegung1`, finds the `SizingDialog`, selects the wanted row and clicks the OK button. It then flushes the deferred deletions and checks that the dialog is gone. The header of `SizingDialog` describes two more outcomes: a double click on a line accepts the dialog as OK does, and the button box also has a Cancel. No present line exercises either of them.

That gap matters because this dialog changes the project. If Cancel were wired to the accepting path by mistake, the user would get a convector in the room's list after declining it. If the double click lost its connection, the list would look normal but not react to it. In both cases `take` would still pass, because it only ever clicks OK.

The obvious route is to give `take` a parameter for the way out. I decide against it. `take` writes a walk through `record`, and `TearDown` compares every non-empty walk with a data file named after the test. A walk of a cancelled dialog would need such a data file, and it would mostly repeat the listing that the existing walks already cover. What counts here is small and direct: which entry the project holds afterwards and whether the dialog has gone. So the new tests check the session and the dialog themselves and record nothing.

To share the handling without sharing the walk, I pull two steps out of `take`. `openDialog` triggers the menu command and returns the dialog, or null when there is none, so each caller can stop with its own `ASSERT_NE`. `expectDialogGone` sends the deferred deletions and checks that the window has no `SizingDialog` left. `take` uses both. It still records "menu Auslegung1" while the dialog is open and before the listing, so that line of the walk sees the same state of the window as now. The only difference is that the null check now comes before the record, which matters only when the test fails anyway.

The `baseline()` call also needs a better place. It is made in `SetUp`, for every test of the fixture, although it probably only sets the snapshot from which the first line of a walk is compared. I move it to the first statement of the two tests that record. Nothing runs between the end of `SetUp` and that statement, so the snapshot is taken in the same state as before. In the cooling test it has to come before `HeatingMode` is switched off, because otherwise the first recorded line would no longer report that switch.

For Cancel I want two cases, with no line chosen and with one chosen. The second is the more telling, because then the dialog does have a candidate that it could wrongly hand over. After each round the test expects `HeatingEntryCount` to be 1, as `SetUp` leaves it, and `heating(1)` to equal a copy taken before the dialog was opened. Suppose Cancel wrongly accepted the chosen second line: the first entry would then be filled. Nothing in the present tests would notice, while the comparison with the untouched copy fails.

The chosen-line case is also the place to check `chosen()`. The header says it returns the candidate of the chosen line, or null when there is none. Selecting row 0 and then row 1 must give two non-null pointers that differ, and OK must be enabled. I do not check that the second pointer directly follows the first, since that would fix how the candidates are stored, which the header does not promise. In `take` I add the null result before any selection and a non-null one after `selectRow`, next to the existing check that OK starts disabled.

For the double click, the strongest simple statement is that it does what OK does. The test takes row 1 with OK, keeps `heating(1)` as `byOk`, and then takes row 1 of the same room by double click and compares the whole entry. Before that it asserts that `byOk` differs from the untouched first entry. Without this assertion, two dialogs that both did nothing would compare equal and pass.

The second round has to start from the same place as the first. Clearing the entry alone would leave the controls where the first round put them, and the entry is calculated through the window's own inputs. So the test destroys the window, puts back the saved `ProjectRecord` and creates a new window over it. The old window goes first, so that nothing it might do on destruction can touch the restored project. The session keeps its other members; I expect them not to influence the entry, because the project holds the room data and the entries.

I use row 1 and not row 0 in these two rounds for a reason. The existing heating test already takes the second line of the same fresh list, and it does so before it scripts any message box. `ScriptedMessages` fails a test on every unexpected box, so row 1 is known to be quiet, whereas I would only be guessing about row 0. In the Cancel test rows 0 and 1 are only selected and not taken, so no box is to be expected there either.

The double click is sent as mouse events to the table's viewport and not by emitting a signal, because the signal the dialog listens to is its own business. A Qt item view emits `doubleClicked` only when the item under the cursor is the one last pressed, and `QTest::mouseDClick` does not reliably deliver that press itself. So a `mouseClick` at the same point comes first, as it does for a real user. That click only selects the line, and the double click then has to close the dialog.

Together the tests pin down three things: Cancel leaves the first entry and the count alone, with or without a selection; a double click adds exactly the entry that OK adds; and `chosen()` follows the selection. I leave Cancel in cooling out, since the way out of the dialog does not look mode-dependent. The explicit includes of `QPushButton` and `QTest` go with the direct use of both, and the comment at the top of the file has to say that some tests now work without a walk.

@@ -1,6 +1,7 @@
 // The sizing dialog lists the core's search for the room and adds the chosen line as an entry
 // through the window's own controls. Its first lines, the line taken and what the taking set are
-// walks, compared with tests/data/calcwindow/SizingDialogTest.<test>.txt.
+// walks, compared with tests/data/calcwindow/SizingDialogTest.<test>.txt. Cancel and the double
+// click are checked on the session directly, without a walk.
 #include "calcwindow/SizingDialog.h"
 
 #include "CalcWindowFixture.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QTest>
 
 #include <functional>
 
@@ -25,17 +28,27 @@
         // A new project counts its first, still empty entry in each list.
         session.Project.HeatingEntryCount = session.Project.CoolingEntryCount = 1;
         create();
-        baseline();
+    }
+
+    // The dialog as the menu command opens it; null when there is none.
+    SizingDialog* openDialog()
+    {
+        trigger("Auslegung1");
+        return form->findChild<SizingDialog*>(QStringLiteral("SizingDialog"));
+    }
+    void expectDialogGone()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form->findChild<SizingDialog*>(), nullptr) << "the dialog deletes itself once closed";
     }
 
     // Opens the dialog, writes its warning and lines into the walk, and takes the first line
     // whose cells (type, length, height, setting, ...) `wanted` accepts.
     void take(const std::function<bool(const QStringList&)>& wanted)
     {
-        trigger("Auslegung1");
+        SizingDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
         record("menu Auslegung1");
-        auto* dialog = form->findChild<SizingDialog*>(QStringLiteral("SizingDialog"));
-        ASSERT_NE(dialog, nullptr);
         QTableWidget* table = dialog->SizingTable;
         const bool warned = dialog->SizingWarning->isVisibleTo(dialog);
         std::string lines = "lines, warning '" + (warned ? dialog->SizingWarning->text().toStdString() : "") + "'";
@@ -61,16 +74,18 @@
         ASSERT_GE(chosen, 0) << "no such line";
         QPushButton* ok = dialog->SizingButtons->button(QDialogButtonBox::Ok);
         EXPECT_FALSE(ok->isEnabled()) << "OK before a line is chosen";
+        EXPECT_EQ(dialog->chosen(), nullptr);
         table->selectRow(chosen);
+        EXPECT_NE(dialog->chosen(), nullptr);
         ok->click();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(form->findChild<SizingDialog*>(), nullptr) << "the dialog deletes itself once closed";
+        expectDialogGone();
         record("line " + std::to_string(chosen) + " taken");
     }
 };
 
 TEST_F(SizingDialogTest, ListsTheCoreSearchAndAddsTheChosenLineAsTheNextEntry)
 {
+    baseline();
     // The first entry, still unchosen, takes the second line; its operating point is the
     // window's own.
     int line = 0;
@@ -96,6 +111,7 @@
 // stage its button).
 TEST_F(SizingDialogTest, CoolingWarnsOfTheDewPointAndSetsTheFan)
 {
+    baseline(); // before the mode changes, so that the walk shows it
     session.HeatingMode = false;
     session.CoolingMode = true;
     session.Project.CoolingHumidity = 70; // dew point about 20 °C: a flow of 16 °C is too cold
@@ -105,5 +121,61 @@
     }
 }
 
+// Cancel adds nothing, even when a line is already chosen.
+TEST_F(SizingDialogTest, CancelLeavesTheEntriesAlone)
+{
+    const HeatingEntry untouched = heating(1);
+    for (const bool withLine : {false, true}) {
+        SCOPED_TRACE(withLine ? "with a chosen line" : "without a chosen line");
+        SizingDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (withLine) {
+            ASSERT_GE(dialog->SizingTable->rowCount(), 2);
+            dialog->SizingTable->selectRow(0);
+            const sizing::Candidate* first = dialog->chosen();
+            dialog->SizingTable->selectRow(1);
+            const sizing::Candidate* second = dialog->chosen();
+            EXPECT_NE(first, nullptr);
+            EXPECT_NE(second, nullptr);
+            EXPECT_NE(first, second) << "the choice follows the selected line";
+            EXPECT_TRUE(dialog->SizingButtons->button(QDialogButtonBox::Ok)->isEnabled());
+        }
+        dialog->SizingButtons->button(QDialogButtonBox::Cancel)->click();
+        expectDialogGone();
+        EXPECT_EQ(session.Project.HeatingEntryCount, 1);
+        EXPECT_EQ(heating(1), untouched);
+    }
+}
+
+// A double click on a line adds the entry that choosing it and pressing OK adds.
+TEST_F(SizingDialogTest, DoubleClickAddsTheSameEntryAsOk)
+{
+    const ProjectRecord fresh = session.Project;
+    SizingDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GE(dialog->SizingTable->rowCount(), 2);
+    dialog->SizingTable->selectRow(1);
+    dialog->SizingButtons->button(QDialogButtonBox::Ok)->click();
+    expectDialogGone();
+    const HeatingEntry byOk = heating(1);
+    ASSERT_NE(byOk, fresh.HeatingEntries.front()) << "OK added nothing to compare with";
+
+    // The same room again, in a window whose controls are as new.
+    form.reset();
+    session.Project = fresh;
+    create();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget* table = dialog->SizingTable;
+    ASSERT_GE(table->rowCount(), 2);
+    const QPoint line = table->visualItemRect(table->item(1, 0)).center();
+    // The view takes a double click only on the item last pressed, hence the click before it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, line);
+    expectDialogGone();
+    EXPECT_EQ(session.Project.HeatingEntryCount, 1);
+    EXPECT_EQ(heating(1), byOk);
+}
+
 } // namespace
 } // namespace tepa::test
